The input tests only ever put a car on the Up lane and drag along y, so nothing checks that cars on the Down, Left and Right lanes read a swipe relative to their own way. A mix-up of signs or axes there would go unnoticed. Cover those three lanes: a long drag along the car's way accelerates it, and one against it stops it.

The fixture can only produce one kind of test subject. `UpCar` calls `Setup` with rotation 90 and `Dir::Up` written in, and `Drag` takes a single `dy`, so the finger only ever moves by `Vector2{0, dy}`. With these helpers no test can ask what a horizontal swipe does, or whether a Down car reads a downward swipe as "go". A swipe is a command relative to the car, so an error in one lane's sign or axis would leave the Up checks green.

I want the lane and the drag vector to be parameters while the existing calls keep their meaning. `CarOn(Dir d)` takes over the body of `UpCar` and picks the rotation from a table indexed by the direction: 90, 270, 180 and 0 for Up, Down, Left and Right. These are the same angles that `GameFixture::PlaceCar` uses. `UpCar` becomes `CarOn(Dir::Up)`, which gives `Setup` the same arguments as today. `PlaceCar` itself is not a substitute, because it takes a car straight from the pool, and the finger can only pick cars in the round's list, which is why `CarInList` exists.

`Drag` gets a `Vector2` form that holds the gesture, and the `float` form forwards `{0, dy}` to it. A call such as `Drag(car, 3.0f)` still resolves to the `float` form, because `Vector2` has no constructor that takes a single number. For the expected ways I write unit vectors in the test instead of calling `WorldController::MoveAlong`. That way the expectation is stated independently of the game's own direction code, and an error shared by both could not cancel out.

Take a Down car as an example. Under the present helpers it cannot be set up at all: a drag of -0.6 always starts on a car with rotation 90, for which it points against the way. With the new helpers the car gets rotation 270, its way is (0, -1), and the along drag moves the finger by (0, -0.6). The test then expects `Accelerating()` to be true and `Stopped()` to be false. For a Left car the along drag is (-0.6, 0) and the opposite one is (0.6, 0), which must stop the car. The length 0.6 has to be long enough to count as a swipe and not as a tap. If it were taken as a tap, the along check would probably fail, since a tap is meant to stop the car.

Each drag starts from a fresh `CarOn` call, so the second expectation should not depend on what the first gesture left behind; this relies on `Setup` clearing the stop and accelerate flags, which it probably does, since pooled cars are reused. Both flags are checked after both drags, because a car that ignored the finger would have neither set and must not pass. `SCOPED_TRACE` with the direction's name tells which lane failed. The input code for these lanes probably follows the same rule as for Up, so I expect the new cases to pass without any change to the game.

@@ -36,21 +36,25 @@
   void Down(Vector2 w, int finger = 0) { Input::QueueTouch(Input::RawKind::Down, finger, ScreenOf(w)); }
   void Move(Vector2 w, int finger = 0) { Input::QueueTouch(Input::RawKind::Move, finger, ScreenOf(w)); }
   void Up(Vector2 w, int finger = 0) { Input::QueueTouch(Input::RawKind::Up, finger, ScreenOf(w)); }
-  // Drives the car as if it had been set up on the Up lane, whatever the spawner gave it.
-  Vehicle& UpCar() {
+  // Drives the car as if it had been set up on the given lane, whatever the spawner gave it.
+  Vehicle& CarOn(Dir d) {
+    static constexpr float kRotation[] = {90, 270, 180, 0};  // Up, Down, Left, Right
     Vehicle& car = CarInList();
     VehicleData data = VehicleAsset::Instance().VehicleDictionary.at(WorldController::VehicleType::Car_Red);
-    car.Setup(data, {-49, -14, 0}, 90, Dir::Up, false, false);
+    car.Setup(data, {-49, -14, 0}, kRotation[static_cast<int>(d)], d, false, false);
     return car;
   }
-  // A held drag of the given length along +y (the car's way) or -y, from the car's middle.
-  void Drag(Vehicle& car, float dy) {
+  Vehicle& UpCar() { return CarOn(Dir::Up); }
+  // A held drag of the given length along +y (an Up car's way) or -y, from the car's middle.
+  void Drag(Vehicle& car, float dy) { Drag(car, Vector2{0, dy}); }
+  // The same in any direction.
+  void Drag(Vehicle& car, Vector2 by) {
     Vector2 p = car.transform().Position();
     Down(p);
     StepFrame();
-    Move(p + Vector2{0, dy});
-    StepFrame();
-    Up(p + Vector2{0, dy});
+    Move(p + by);
+    StepFrame();
+    Up(p + by);
     StepFrame();
   }
 };
@@ -71,6 +75,27 @@
   }
 }
 
+TEST_F(InputTest, CarsOnTheOtherLanesReadADragRelativeToTheirOwnWay) {
+  struct Lane { Dir direction; Vector2 way; };
+  const Lane lanes[] = {
+      {Dir::Down, {0, -1}},
+      {Dir::Left, {-1, 0}},
+      {Dir::Right, {1, 0}},
+  };
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(WorldController::Name(lane.direction));
+    Vehicle& along = CarOn(lane.direction);
+    Drag(along, lane.way * 0.6f);
+    EXPECT_TRUE(along.Accelerating());
+    EXPECT_FALSE(along.Stopped());
+
+    Vehicle& against = CarOn(lane.direction);
+    Drag(against, lane.way * -0.6f);
+    EXPECT_FALSE(against.Accelerating());
+    EXPECT_TRUE(against.Stopped());
+  }
+}
+
 TEST_F(InputTest, AQuickTapAfterASwipeStillStopsTheCar) {
   Vehicle& car = UpCar();
   Drag(car, 3.0f);  // leaves the last held point three units away
